Two different programs can block each other through the single-instance check in RunApplication. If their instance names contain characters outside the basic plane, such as an emoji, and differ only in those characters, both names end up as the same lock name. The program started second then logs "instance already running" and exits with 0, although no other copy of it is running. Names that differ in such characters should be guarded separately, while two starts under the same name must still exclude each other. Lock names for instance names without such characters must stay as they are.

RunApplication takes the instance name as UTF-16, and InstanceLock::Acquire wants a byte string. The present call closes that gap with WideToUtf8(*instanceName). The start is refused when the attempt comes back as HeldElsewhere. The whole check therefore depends on the converted string: if two programs hand the same bytes to Acquire, the lock cannot tell them apart, whatever their original names were.

The cause is a documented property of WideToUtf8. It looks at each UTF-16 unit separately, does not combine surrogate pairs, and writes "?" for every surrogate unit. A character outside the basic plane takes two units in UTF-16, so it always becomes "??". That is acceptable where a text is only displayed, but a lock name is an identifier, and here the conversion discards exactly the part that makes two names different. The function can report the loss through its ok argument, but the present call does not pass one.

Take one program named u"Game \U0001F3AE" and another named u"Game \U0001F3B2". The units after the blank are D83C DFAE in the first name and D83C DFB2 in the second. Under the present lines both names become "Game ??". If the first program is running, Acquire reports HeldElsewhere to the second, so alone turns false, the error is logged, the factory is skipped and result keeps its initial 0. To whoever started the second program, that looks like a clean exit of a program that never ran.

I want the lock name to carry such characters in their real UTF-8 form. With the new InstanceLockName, the pair D83C DFAE is combined to code point 1F3AE and written as the bytes F0 9F 8E AE. The pair D83C DFB2 gives 1F3B2 and the bytes F0 9F 8E B2. The two lock names now differ in their last byte, so both programs can run at the same time. A second start of either one still produces the same bytes as its first start and is still refused.

The obvious alternative is to make WideToUtf8 combine pairs itself. I decide against it because its header promises the "?" per surrogate unit and the ok flag that goes with it, and AssignFromWide uses that flag to leave its target unchanged on a lossy conversion. Changing it would alter results for callers that have nothing to do with instance names. The need arises only where a name serves as an identity, so the remedy belongs in the runner, next to the one place that builds such a name.

Another option is to check the ok flag and start without a lock when the conversion is lossy. That would stop the false refusals, but it would also drop the guard for exactly the programs that asked for it, so two copies of the same program could then run side by side. Appending a hash of the UTF-16 units would keep names apart, but the lock name would become harder to recognise for anyone inspecting it. Plain UTF-8 is what the rest of the framework already expects from a byte string, and it keeps the name readable.

I do not want to write a full UTF-8 encoder here either. InstanceLockName only searches for a high surrogate directly followed by a low one. Everything between such pairs goes through WideToUtf8 as before. Since WideToUtf8 treats each unit independently, converting the name in pieces and joining the results gives the same bytes as converting it in one go. An instance name without a pair is handed over as one single piece, so its lock name cannot change.

The edge cases lie mostly at the borders of the loop. The test for a pair checks i + 1 < name.size() before it reads the second unit, so a high surrogate at the very end is never combined with anything. A pair at the start produces an empty piece before it, and a pair at the end leaves an empty piece after it. Both are valid arguments to substr, because a start position equal to the size yields an empty view. Two neighbouring pairs work the same way, with an empty piece between them.

An unpaired surrogate stays "?", as it is today. It does not stand for any character, and it has no valid UTF-8 form. Writing its three raw bytes would hand a malformed text to the lock, and on Windows the name probably has to be turned back into UTF-16, where malformed input might make the lock unavailable. Since Unavailable lets the program start unguarded, that would weaken the check instead of improving it, so I keep the present treatment.

The longer byte values should be harmless for the lock itself. On POSIX the lock file name escapes every byte that is not an ASCII letter, a digit or one of a few punctuation marks, so the four bytes appear as four "%XX" groups. How the Windows side treats a four-byte sequence still has to be checked, although a standard UTF-8 conversion accepts it. One consequence is worth knowing: for names with such characters the lock name differs from the one used so far, so a running program built before this change would not exclude a newer build of itself.

Nothing else in the start-up has to move. The "multistart" option still skips the lock, only HeldElsewhere still stops the start, and the message stays the same. The conversion also remains inside the try block, so an allocation failure while building the name is still caught and turned into kFailedExitCode. The updater and the demo game both pass std::nullopt as their instance name, so they never reach the conversion and their behaviour does not change.

A test should hold an InstanceLock under the UTF-8 form of the first example name and then call RunApplication with the second name, expecting the factory to run. With the first name, the same setup must skip the factory and return 0, which pins both the exact bytes and the exclusion. A third case should hold the lock under WideToUtf8 of a name with an umlaut and expect a refusal for that name, to show that names within the basic plane keep their lock. It is also worth placing a pair at the start and at the end of a name, because those positions exercise the empty pieces.

@@ -1,8 +1,11 @@
 // The application runner: start-up, the effective command line, single instance, tear-down.
 #include "framework/runner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/log.h"
 #include "framework/option_parser.h"
@@ -22,10 +25,55 @@
 constexpr int kShowCommand = 1;
 constexpr int kFailedExitCode = 4;
 
+// The upper six bits of a UTF-16 unit tell whether it is half of a surrogate pair and which half;
+// the lower ten carry its share of the code point, counted from the end of the basic plane.
+constexpr uint32_t kSurrogateKindMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateValueMask = 0x3FF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
 // Tokenizing removed the quotes, so an argument with a blank or tab must get them back or the next
 // parser would split it.
 FrameworkString QuotedIfNeeded(const FrameworkString& argument) {
   return FrameworkString(platform::QuotedIfSplit(argument.View(), " \t"));
+}
+
+// True when a high surrogate stands at the index and a low one directly after it.
+bool IsSurrogatePair(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && (text[index] & kSurrogateKindMask) == kHighSurrogate &&
+         (text[index + 1] & kSurrogateKindMask) == kLowSurrogate;
+}
+
+// Appends the character of a surrogate pair in UTF-8, where it always takes four bytes.
+void AppendSurrogatePair(std::string& target, char16_t high, char16_t low) {
+  const uint32_t codePoint =
+      kFirstSupplementary + (((high & kSurrogateValueMask) << 10) | (low & kSurrogateValueMask));
+  target += static_cast<char>(0xF0 | (codePoint >> 18));
+  target += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  target += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  target += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The lock name of an instance name. WideToUtf8 makes "??" of every surrogate pair, so programs
+// whose names differ only in such characters would share one lock. The pairs are therefore encoded
+// here; all the rest, unpaired surrogates included, is left to WideToUtf8.
+std::string InstanceLockName(std::u16string_view instanceName) {
+  std::string lockName;
+  size_t pending = 0;  // the first unit not converted yet
+  size_t index = 0;
+  while (index < instanceName.size()) {
+    if (!IsSurrogatePair(instanceName, index)) {
+      ++index;
+      continue;
+    }
+    lockName += WideToUtf8(instanceName.substr(pending, index - pending));
+    AppendSurrogatePair(lockName, instanceName[index], instanceName[index + 1]);
+    index += 2;
+    pending = index;
+  }
+  lockName += WideToUtf8(instanceName.substr(pending));
+  return lockName;
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
       // leaves the program to run unguarded.
       bool alone = true;
       if (instanceName.has_value() && !multistart) {
-        alone =
-            instanceLock.Acquire(WideToUtf8(*instanceName)) != platform::InstanceLock::Attempt::HeldElsewhere;
+        const std::string lockName = InstanceLockName(*instanceName);
+        alone = instanceLock.Acquire(lockName) != platform::InstanceLock::Attempt::HeldElsewhere;
         if (!alone) LogError("instance already running");
       }
       // An empty factory is skipped like a second instance, and the result stays 0.
